The tryout tests press dialog buttons but mostly do not confirm that the box really went away before they continue. After a message box is answered, or a WAV dialog is replaced, they pump the message loop once and hope that was enough. Please make these steps wait, within a limit, and fail clearly when a box stays open.

Some ordinary user paths are also untried: cancelling the session dialogs, pressing Ctrl+S when the session file is already known, and saving the edited singing through its own dialog. Please cover them, and keep the existing checks.

These tests depend on the message loop. A click made with triggerClick is only posted, and a dialog or message box reacts to it during a later pump. Each test therefore has to decide how long to pump before it looks at the result. At present that decision is taken differently in almost every place, and several of those places give no sign when the wait turns out to be too short.

The saveAs helper shows this most clearly. It posts the click on "Save" and returns, and its comment leaves the pumping to the caller. The message boxes in the replace test are handled a little better, since their click is followed by one pump(). Nothing then checks that the box has closed, though. If it were still on screen when the next round asks for a message box, waitForAlert could return the old box, and the failure would show up far from its cause.

The WAV test has the same weakness when the second saveWavAs replaces the first dialog. It pumps once to let the first dialog go and then takes whatever waitForDialog returns. The title check afterwards would catch a mix-up, but it would report a wrong title when the actual problem is a dialog that never went away.

I want one way to wait and one way to press a button. pumpUntil takes a condition, pumps at most a given number of rounds, and returns the condition's last answer, so a test can assert on the wait itself. The default stays at the 50 rounds that the existing loops use, and the harmony export keeps its 100. This also lets the hand-written loops at the changed places state what they wait for, where today they state what keeps them running.

clickAndClose does the rest. It finds the button, clicks it, and pumps until the box is deleted or hidden. It returns false when there is no such button or when the box stays, so the separate null checks on the buttons fold into its result. The same helper serves file dialogs and message boxes because it needs only a juce::Component and buttonIn.

The box may be destroyed while the helper is still waiting for it, so a plain pointer or reference would not be safe to query. I use a Component::SafePointer, which becomes null when the component is deleted. Hidden has to count as closed as well, because a cancelled file dialog is probably hidden first and hands over its answer afterwards. For the same reason the helper pumps one more round once the box has closed, so that the program's own answer has been served before the caller checks anything.

One alternative is to raise the number of pumps after each click. That would slow down every run and still say nothing when a box stays open. Another is a wrapper object that holds the dialog together with its browser. It would shorten the lookups, but the lookups already assert what they need, so I leave them alone and concentrate on the steps that are not checked.

The harmony export wait is a good example of what changes for the reader. Today the loop condition adds WavExportWait::running() to 1 while the folder is missing. Just after the click, with no export running and no folder, the sum is 0 + 1, so the loop goes on. With one export running and the folder present it is 1 + 0, and when everything is done it is 0 + 0 and the loop stops. The new condition is that the folder exists and running() is 0. It gives false, false and true for those three states, so it stops at the same point, but running out of rounds now fails an expectation of its own.

For the replaced WAV dialog I keep a SafePointer to the first box and wait for it to become null. The editor holds a single chooser, and storing a new one destroys the previous one, so this should be true almost at once. The gain is that the test then states this fact directly, and the search that follows can only find the second dialog.

Cancelling a file dialog deserves its own case because it is such an ordinary thing to do. The new test types the name "Dropped" into the save dialog, presses "Cancel", and expects an empty sessionFile and an empty folder. It does this twice, since a path wrongly kept by the first Cancel would make the second Ctrl+S save without asking. For the open dialog it sets a known session path first, cancels, and expects that path to be unchanged and the main track to have no take. These expectations rest on sessionFile being documented as the file last saved or opened, and a cancelled dialog does neither.

The replace test already checks that Cancel leaves the old session's text alone, but it says nothing about which file the editor now treats as its own. After "Cancel" I expect sessionFile to be an empty string, and after "Replace" the full path of "Lead vocal.velmora". A program that remembered the path on Cancel would pass today, and its next Ctrl+S would overwrite the very file the user had just refused to replace.

Ctrl+S with a known file is the opposite path. The test sets sessionFile to "Known.velmora" in an empty folder, presses the key, and waits for that file to appear. It then expects no open dialog and a file that begins with "QXSN", the same four characters the replace test looks for. Using a file that does not exist yet means its appearance alone proves the write, so no old contents have to be told apart from new ones.

The edited singing is the remaining gap. The WAV test opens its dialog and checks the title and the proposed name, but then replaces it without pressing "Save". The new case gives the lead a render made from its own analysis, saves as "My take.wav", and waits until the file exists and no export is running. It then expects exactly one file in the folder, which would also expose a leftover temporary file, and a header that begins with "RIFF". I type the extension in full, so the case does not depend on whether this command adds it. The export waits for a current render, and the fixture describes a render set up in this way as current, so it should probably finish within a few ticks.

What these tests should pin down is the outcome of each answer: what is on disk, which session path the editor remembers, and that the box has closed. I leave the timing as loose as it is now, because the limits exist only to end a wait that cannot succeed. The checks already in these places keep their expectations, and the only new demands on the existing cases are that a box which has been answered or replaced does go away, that the harmony export finishes within its rounds, and that sessionFile matches the answer in the replace test.

@@ -25,6 +25,31 @@
     return juce::KeyPress (key, juce::ModifierKeys (juce::ModifierKeys::ctrlModifier | (shift ? juce::ModifierKeys::shiftModifier : 0)), 0);
 }
 
+/** Pumps until done answers true, at most rounds times; done's last answer. */
+bool pumpUntil (const std::function<bool()>& done, int rounds = 50)
+{
+    for (int i = 0; i < rounds && ! done(); ++i)
+        pump();
+    return done();
+}
+
+/** Clicks the button of a file dialog or message box and waits until the box has gone; false when
+    it has no such button or stays on screen. The box must not be used afterwards. */
+bool clickAndClose (juce::Component& box, const juce::String& text)
+{
+    auto* button = buttonIn (box, text);
+    if (button == nullptr)
+        return false;
+    // The box may be deleted while the loop runs, which sets this pointer to null.
+    const juce::Component::SafePointer<juce::Component> shown (&box);
+    button->triggerClick();
+    const auto gone = pumpUntil ([&] { return shown.getComponent() == nullptr || ! shown->isVisible(); });
+    // A box can be hidden before its answer is handed over, so one more round lets the program act
+    // on the answer.
+    pump();
+    return gone;
+}
+
 /** The message box on screen, once it is there; null when none comes. */
 juce::AlertWindow* waitForAlert()
 {
@@ -32,8 +57,7 @@
     // anything but a message box, so a file dialog that is still closing is passed over and the
     // wait goes on.
     const auto alert = [] { return dynamic_cast<juce::AlertWindow*> (juce::ModalComponentManager::getInstance()->getModalComponent (0)); };
-    for (int i = 0; i < 50 && alert() == nullptr; ++i)
-        pump();
+    pumpUntil ([&] { return alert() != nullptr; });
     return alert();
 }
 
@@ -50,11 +74,8 @@
     // to say where the file goes.
     browser->setRoot (folder);
     browser->setFileName (name);
-    auto* save = buttonIn (*dialog, "Save");
-    ASSERT_NE (save, nullptr);
-    // triggerClick only posts the click; the dialog answers it at a later pump, which is left to
-    // the caller.
-    save->triggerClick();
+    // The dialog is gone when this returns, so the caller's next search cannot find it again.
+    EXPECT_TRUE (clickAndClose (*dialog, "Save"));
 }
 } // namespace
 
@@ -89,12 +110,8 @@
         browser->setRoot (documents);
         // Typed without an extension on purpose: the file must still end up as "Duet.velmora".
         browser->setFileName ("Duet");
-        auto* save = buttonIn (*dialog, "Save");
-        ASSERT_NE (save, nullptr);
-        save->triggerClick();
-        for (int i = 0; i < 50 && ! documents.getChildFile ("Duet.velmora").existsAsFile(); ++i)
-            pump();
-        ASSERT_TRUE (documents.getChildFile ("Duet.velmora").existsAsFile());
+        EXPECT_TRUE (clickAndClose (*dialog, "Save"));
+        ASSERT_TRUE (pumpUntil ([&] { return documents.getChildFile ("Duet.velmora").existsAsFile(); }));
         EXPECT_EQ (program.editor->sessionFile, documents.getChildFile ("Duet.velmora").getFullPathName());
     }
 
@@ -115,19 +132,68 @@
         browser->setFileName ("Duet.velmora");
         pump();
     }
-    auto* open = buttonIn (*dialog, "Open");
-    ASSERT_NE (open, nullptr);
-    open->triggerClick();
+    EXPECT_TRUE (clickAndClose (*dialog, "Open"));
     // A path on the main track is the sign that the session was opened; it is empty in a new
     // window.
-    for (int i = 0; i < 50 && fresh.p.takeFilePath.isEmpty(); ++i)
-        pump();
+    EXPECT_TRUE (pumpUntil ([&] { return fresh.p.takeFilePath.isNotEmpty(); }));
     EXPECT_EQ (fresh.p.takeFilePath, a);
     ASSERT_EQ (fresh.p.extraTracks.size(), 1u);
     EXPECT_EQ (fresh.p.extraTracks[0]->takeFilePath, b);
     // The path has moved from "Elsewhere.velmora" to the opened file, so a later Ctrl+S would save
     // there.
     EXPECT_EQ (fresh.editor->sessionFile, documents.getChildFile ("Duet.velmora").getFullPathName());
+}
+
+TEST (EditorTryout, ACancelledSessionDialogSavesAndOpensNothing)
+{
+    const auto documents = freshFolder ("TryoutCancel");
+    const auto a = writeStereoWav ("Tryout Cancel.wav", 44100.0, 4410).getFullPathName();
+    {
+        ProgramWindow program;
+        ASSERT_TRUE (program.p.openTakeFile (a));
+        // Twice, because a path kept by the first Cancel would make the second Ctrl+S save unasked.
+        for (int round = 0; round < 2; ++round)
+        {
+            EXPECT_TRUE (program.editor->keyPressed (ctrl ('s')));
+            auto* dialog = waitForDialog();
+            ASSERT_NE (dialog, nullptr);
+            EXPECT_EQ (dialog->getName(), "Save the session");
+            auto* browser = findChild<juce::FileBrowserComponent> (*dialog);
+            ASSERT_NE (browser, nullptr);
+            browser->setRoot (documents);
+            browser->setFileName ("Dropped");
+            EXPECT_TRUE (clickAndClose (*dialog, "Cancel"));
+            EXPECT_TRUE (program.editor->sessionFile.isEmpty());
+            EXPECT_EQ (documents.getNumberOfChildFiles (juce::File::findFiles), 0);
+        }
+    }
+
+    ProgramWindow fresh;
+    const auto known = documents.getChildFile ("Known.velmora").getFullPathName();
+    fresh.editor->sessionFile = known;
+    EXPECT_TRUE (fresh.editor->keyPressed (ctrl ('o', true)));
+    auto* dialog = waitForDialog();
+    ASSERT_NE (dialog, nullptr);
+    EXPECT_EQ (dialog->getName(), "Open a session");
+    EXPECT_TRUE (clickAndClose (*dialog, "Cancel"));
+    EXPECT_TRUE (fresh.p.takeFilePath.isEmpty());
+    EXPECT_EQ (fresh.editor->sessionFile, known);
+}
+
+TEST (EditorTryout, ASessionWhoseFileIsKnownIsSavedThereWithoutADialog)
+{
+    // The file does not exist yet, so its appearance alone shows that the key saved the session.
+    const auto file = freshFolder ("TryoutKnown").getChildFile ("Known.velmora");
+    const auto a = writeStereoWav ("Tryout Known.wav", 44100.0, 4410).getFullPathName();
+    ProgramWindow program;
+    ASSERT_TRUE (program.p.openTakeFile (a));
+    program.editor->sessionFile = file.getFullPathName();
+    EXPECT_TRUE (program.editor->keyPressed (ctrl ('s')));
+    ASSERT_TRUE (pumpUntil ([&] { return file.existsAsFile(); }));
+    pump(); // a dialog launched beside the save would be on screen after this
+    EXPECT_EQ (openDialog(), nullptr);
+    EXPECT_EQ (file.loadFileAsString().substring (0, 4), "QXSN");
+    EXPECT_EQ (program.editor->sessionFile, file.getFullPathName());
 }
 
 TEST (EditorTryout, TheAudioDialogsShowTheirTitlesAndListAudioFilesOnly)
@@ -193,9 +259,10 @@
     EXPECT_FALSE (browser->isFileSuitable (desktop.getChildFile ("a.aiff")));
 
     program.editor->setDragMode (VelmoraVocalEditor::DragMode::eachHarmony);
+    const juce::Component::SafePointer<juce::Component> first (dialog);
     program.editor->saveWavAs(); // replaces the first dialog
-    // Lets the first dialog go, so that the search that follows finds the new one.
-    pump();
+    // The first dialog must be deleted, so that the search that follows finds the new one.
+    ASSERT_TRUE (pumpUntil ([&] { return first.getComponent() == nullptr; }));
     dialog = waitForDialog();
     ASSERT_NE (dialog, nullptr);
     EXPECT_EQ (dialog->getName(), "Save each harmony as a WAV file (pick a folder)");
@@ -207,16 +274,30 @@
     EXPECT_EQ (browser->getRoot(), desktop);
 
     // Choosing the desktop writes each voice into a new folder there.
-    auto* open = buttonIn (*dialog, "Open");
-    ASSERT_NE (open, nullptr);
-    open->triggerClick();
-    // The added 1 keeps the loop going until the folder exists, because no export is running yet
-    // just after the click. Before the start the sum is 0 + 1, while files are written it is the
-    // number running, and with all done it is 0 + 0.
-    for (int i = 0; i < 100 && WavExportWait::running() + (folder.isDirectory() ? 0 : 1) > 0; ++i)
-        pump();
+    EXPECT_TRUE (clickAndClose (*dialog, "Open"));
+    // The folder is asked for as well, because the count of running exports is also 0 before the
+    // export has started.
+    EXPECT_TRUE (pumpUntil ([&] { return folder.isDirectory() && WavExportWait::running() == 0; }, 100));
     // One file for each of the two voices set above.
     EXPECT_EQ (folder.getNumberOfChildFiles (juce::File::findFiles, "*.wav"), 2);
+}
+
+TEST (EditorTryout, TheEditedSingingIsWrittenUnderTheNameChosenInItsDialog)
+{
+    const auto folder = freshFolder ("TryoutEdited");
+    const auto target = folder.getChildFile ("My take.wav");
+    ProgramWindow program;
+    // The render is made from the lead's own analysis without edits, so it is current and the
+    // export has nothing to wait for.
+    auto lead = leadAnalysis (0.5, 0.0, "Take One.wav");
+    setLead (program.p, lead, std::vector<float> (24000, 0.5f), 48000.0, {}, renderWithPiece (lead, 48000.0, 0, { 0.1f }));
+
+    program.editor->saveWavAs();
+    saveAs (folder, "My take.wav");
+    ASSERT_TRUE (pumpUntil ([&] { return target.existsAsFile() && WavExportWait::running() == 0; }, 100));
+    // The one file is the export itself: no temporary file is left beside it.
+    EXPECT_EQ (folder.getNumberOfChildFiles (juce::File::findFiles), 1);
+    EXPECT_EQ (target.loadFileAsString().substring (0, 4), "RIFF");
 }
 
 TEST (EditorTryout, ANameTypedWithoutItsExtensionReplacesNoTakeAndNoSessionUnasked)
@@ -241,10 +322,7 @@
     auto* alert = waitForAlert();
     ASSERT_NE (alert, nullptr);
     EXPECT_EQ (alert->getName(), "Not exported");
-    auto* ok = buttonIn (*alert, "OK");
-    ASSERT_NE (ok, nullptr);
-    ok->triggerClick();
-    pump();
+    ASSERT_TRUE (clickAndClose (*alert, "OK"));
     EXPECT_EQ (take.loadFileAsString(), "the take");
 
     // The session under the name without ".velmora": asked first.
@@ -259,10 +337,11 @@
         // In the first round this shows that nothing is written before the answer; in the second,
         // that Cancel left the file alone. Cancel must therefore come before Replace.
         EXPECT_EQ (session.loadFileAsString(), "the old session");
-        auto* button = buttonIn (*alert, answer);
-        ASSERT_NE (button, nullptr);
-        button->triggerClick();
-        pump();
+        ASSERT_TRUE (clickAndClose (*alert, answer));
+        // Only a session that was written gives the editor its file. A path kept after Cancel would
+        // let the next Ctrl+S write over the file the user chose to keep.
+        const auto replaced = juce::String (answer) == "Replace";
+        EXPECT_EQ (program.editor->sessionFile, replaced ? session.getFullPathName() : juce::String());
     }
     // The old text began with "the ", so these four characters show that Replace wrote a session
     // over it. The take with the same base name must have stayed as it was.
